A program run without a deadline starts with whatever signal state the agent has at that moment. A signal blocked in the calling thread stays blocked in the program, and an ignored signal stays ignored, so SIGTERM may not end a run that the agent waits for without limit, and a broken pipe may go unnoticed. Such a program should start with no signal blocked and with default signal actions. If SIGHUP, SIGINT or SIGQUIT is ignored, it should stay ignored, because whoever launched the agent may have wanted that. Failure to arrange this should be reported as a launch failure.

When there is no deadline, spawn() starts the child through posix_spawn and run() then waits in waitpid until the child ends. spawn() already prepares a posix_spawnattr_t and hands it to posix_spawn, but it only initialises that object. With no flags set, posix_spawn gives the child the calling thread's signal mask, and any signal the agent ignores stays ignored after the exec. Signals the agent handles are not a concern, because exec puts those back to their default action by itself.

That inheritance is a poor fit for a process whose end we wait for without limit. An event-driven agent probably blocks or ignores some signals for its own purposes, for instance SIGTERM so that it can read it from a descriptor, or SIGPIPE so that a closed peer becomes a write error. I would still have to check which ones apply here, but spawn() should not depend on the answer. A child that starts with SIGTERM blocked, and never looks at its mask, leaves the signal pending. run() then keeps waiting even though somebody asked the child to end.

Take a calling thread that has SIGTERM blocked and runs /bin/sh with the arguments -c and "kill -TERM $$". Today the shell sends itself a signal that stays pending, reaches the end of its command and exits with status 0, so run() returns normally. With an empty mask and the default action, the same shell is terminated by SIGTERM, and run() ends in an exception because the child did not exit with status 0. The same command with -PIPE, in an agent that ignores SIGPIPE, shows the same contrast for dispositions.

The attribute object is the natural place for this. An empty set goes in through posix_spawnattr_setsigmask, the set of signals to put back to default goes in through posix_spawnattr_setsigdefault, and POSIX_SPAWN_SETSIGMASK together with POSIX_SPAWN_SETSIGDEF makes posix_spawn honour both. The two sets have no effect without those flags, so the three calls belong together in one helper, setDefaultSignals().

The alternative is to change the agent's own mask and dispositions around the posix_spawn call and restore them afterwards. I reject that because dispositions belong to the whole process, so other threads would briefly run with the wrong ones. Unblocking a signal in the calling thread could also deliver one to the agent that it meant to hold back. The attributes act in the child alone.

Resetting every disposition would go too far, though. nohup ignores SIGHUP precisely so that the command and its descendants survive a hangup, and a shell without job control ignores SIGINT and SIGQUIT for a background job for a similar reason. If the agent was started that way, its children should keep that protection. I therefore leave these three out of the default set. With SIGHUP ignored in the agent, a shell running "kill -HUP $$" exits with status 0 and run() returns normally, both today and afterwards. The mask is a separate matter: it is emptied for these three signals as well, since ignoring a signal and blocking it are different things.

SIGKILL and SIGSTOP need a small exception too. Their action cannot be changed by any process, so they are always at their default. I drop them from the set so that no C library has a reason to object to the request, and the child loses nothing by it.

The attribute calls follow the same convention as posix_spawn: they return an error number and do not set errno. setDefaultSignals() can therefore return that number, and spawn() calls posix_spawn only when it is 0. Both kinds of failure then pass through the same two destroy calls and the same PlatformError, whose text starts with "cannot launch". Throwing from inside the helper would skip the destroy calls unless I added wrapper objects, which is more machinery than three calls deserve. The comment about the return value has to cover the attribute calls as well.

One consequence is visible to callers. A child that used to survive a signal only because the agent ignored or blocked it can now be killed by that signal, and its run then fails where it might have succeeded. That is the intended result, since the child now behaves as it would when started from an ordinary shell. The output redirection, the choice between envp and environ, and the wait loop keep their present form.

A test should block SIGTERM in the calling thread, run the shell command above without a deadline and expect an exception, then do the same with SIGPIPE ignored. A third case should ignore SIGHUP and expect a normal return from the -HUP variant. Each test must restore the mask or disposition it changed, because both would otherwise leak into later tests. It is also worth checking that the caller's own mask is the same before and after the run.

@@ -3,6 +3,10 @@
  * deadline, spawn() starts the child and run() blocks in waitpid until it ends; with one,
  * ContainedProgram starts it, waits and reports how it ended. Both finish in checkStatus(), so a
  * normal return means exit status 0.
+ *
+ * The agent's own signal setup stays out of the child that spawn() starts: no signal is blocked in
+ * it, and signals the agent ignores are back at their default action, except the few that
+ * keptSignals names.
  */
 #include "core/errors.h"
 #include "core/launch_environment.h"
@@ -14,6 +18,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -24,7 +29,39 @@
 namespace tallowbay {
 namespace {
 
-// Starts executable with output discarded.
+// Signals that stay ignored in the child when the agent ignores them: nohup, or a shell that starts
+// a background job, sets this up on purpose, for the agent and for whatever it starts.
+constexpr int keptSignals[] = {SIGHUP, SIGINT, SIGQUIT};
+
+// Signals whose action no process can change; they are at their default anyway.
+constexpr int fixedSignals[] = {SIGKILL, SIGSTOP};
+
+// Makes a child spawned with attributes start with no signal blocked and with the default action
+// for every signal outside keptSignals. Only the child is affected, never the agent's own mask or
+// handlers. Returns 0 or an error number, as posix_spawn does.
+int setDefaultSignals(posix_spawnattr_t* attributes) {
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    int error = ::posix_spawnattr_setsigmask(attributes, &blocked);
+    if (error != 0)
+        return error;
+
+    sigset_t defaulted;
+    sigfillset(&defaulted);
+    for (const int number : keptSignals)
+        sigdelset(&defaulted, number);
+    for (const int number : fixedSignals)
+        sigdelset(&defaulted, number);
+    error = ::posix_spawnattr_setsigdefault(attributes, &defaulted);
+    if (error != 0)
+        return error;
+
+    // Without these flags posix_spawn ignores both sets.
+    return ::posix_spawnattr_setflags(attributes,
+                                      POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+}
+
+// Starts executable with output discarded and the signal state of setDefaultSignals().
 pid_t spawn(const QString& executable, const QStringList& arguments,
             const std::optional<Environment>& environment) {
     CStringList argv(executable, arguments);
@@ -46,12 +83,15 @@
 
     const QByteArray path = QFile::encodeName(executable);
     pid_t pid = 0;
-    const int spawned = ::posix_spawn(&pid, path.constData(), &actions, &attributes, argv.data(),
-                                      environment ? envp.data() : environ);
+    // A child that cannot get its signal state is not started at all.
+    int spawned = setDefaultSignals(&attributes);
+    if (spawned == 0)
+        spawned = ::posix_spawn(&pid, path.constData(), &actions, &attributes, argv.data(),
+                                environment ? envp.data() : environ);
     posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
-    // posix_spawn returns the error number instead of setting errno, so the message is built from
-    // the return value.
+    // posix_spawn and the attribute calls return the error number instead of setting errno, so the
+    // message is built from the return value.
     if (spawned != 0)
         throw PlatformError(
             ("cannot launch " + executable + ": " + QString::fromLocal8Bit(std::strerror(spawned)))
@@ -70,6 +110,8 @@
 
 void run(const QString& executable, const QStringList& arguments,
          const std::optional<Environment>& environment) {
+    // Nothing here limits the wait below, so a signal such as SIGTERM sent to the child has to be
+    // able to end it; spawn() sees to it that the child does not start with it blocked or ignored.
     const pid_t pid = spawn(executable, arguments, environment);
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0) {
